The tests for the event list helpers only follow the smooth path: every event generates, and the two lists are saved without a batch supplied by the caller. Nothing pins what is left when an event fails to generate, when a file cannot be saved partway through the lists, or when the caller passes its own batch and commits it later. The null check on SetEvento also stops at the exception and says nothing about the event the item held. Please cover these situations, since a save that loses or misreports files would go unnoticed today.

The container test covers one route through the helpers. It generates two lists, saves them with nullptr in the batch position, expects three records, reads one file back and clears the lists. Every event in it succeeds, because GerarXML in TEventoFixo always assigns the same Id. The helpers promise more than that: generation stops at the first failure, a failed save keeps what was recorded before it, and a batch supplied by the caller is committed by the caller. None of those promises has a check here.

The SetEvento test has a smaller version of the same gap. It puts its own event in place, confirms the address, and then expects std::invalid_argument for a null pointer. The test ends there. If SetEvento dropped the current event before noticing the null, the exception would still be thrown and the test would still pass, while the item would be left without an event. Comparing the address with endereco once more after the refusal closes that hole with one expectation.

For generation I need an event that can fail on demand. TEventoFixo is already the event of both list types, so a public falhar flag on it, false by default, is the least disruptive way. When the flag is set, GerarXML throws std::runtime_error before it assigns the Id or the XML, so a failing event is recognisable afterwards by its empty document. A separate failing event class would have to derive from TEventoFixo and be put in through SetEvento, because each item type is bound to one event class and a failing event has to sit between two good ones in the same list.

The layout of the generation case matters. I put three events in the S-1200 list, with the second one failing, and one event in the S-1210 list. After the exception, the first S-1200 event must have a document and the other three must have none. The third S-1200 event shows that the loop inside a list stops, and the S-1210 event shows that the next list is never started. A failure placed at the end of a list would prove only the second of these.

To see what this buys, take a helper that caught the error, went on through the remaining events and rethrew at the end. Under the present test all three events generate, so nothing distinguishes that helper from the right one. Under the new case the third S-1200 event and the S-1210 event would both hold XML, and two EXPECT_TRUE checks on an empty document would fail. The exception type alone would not reveal the difference.

For the caller's batch, I save one event of each type with the address of a TFileBatch. The records are made immediately, so gerados holds 2 entries and the batch reports 2 pending files, yet the folder must still be empty. Only after lote.Commit() do 2 entries appear in it. If SalvarListas committed a batch it does not own, the count of 0 before the commit would catch it, and if it ignored the pointer and used its own batch, both that count and the pending count would fail.

The failed save needs a real refusal from the file layer, because saving an event is not something the test class can override. TFileBatch refuses a name that belongs to a folder at the moment the text is handed to it, so creating a directory called like the first S-1210 file is enough. This needs no permission tricks, which would behave differently for a privileged user, and it goes through the same path as an ordinary save.

With one S-1200 event and two S-1210 events, that directory makes the second file of the sequence fail. The expected state is exactly one record, whose PathNome ends in -S-1200-0, and a file under that name with the full text in CR LF form. The file ending in -S-1210-1.xml must not exist, because the loop never reaches it. Reading the text matters here: the record alone would also be present if the helper's own batch were dropped without being committed, and that is the silent loss worth guarding against.

I expect any exception there rather than a named type. The file layer documents EFileError, but the header that declares that type still has to be checked, and the property under test is that the error reaches the caller. For the generation case the test itself throws std::runtime_error, so naming the type is justified and shows that the original error is passed on.

The digit string of the Id is currently written twice, once inside GerarXML with the ID prefix and once as a local in the container test. The failed-save case needs it too, to build the name of the blocking directory, so a third copy would be the alternative. I move it to one constant beside TEventoFixo, still called digitos, and build the Id as "ID" + digitos. The Id stays ID1123456780000002019030514070900001, and the existing expectations on PathNome and idEvento read as before.

The comment at the top describes a single container test that generates, counts, saves and clears, so it has to mention the batch and the failures as well. I also include filesystem, stdexcept and string directly, since the new cases use all three. Every existing expectation stays in place with the same values, and because falhar starts false, the events of the existing container test generate exactly as they do now.

@@ -2,12 +2,17 @@
  * Tests the typed event lists and the helpers that handle several lists at once. Each item type is
  * bound by template arguments to an event class and an event type. Add creates the item's event
  * and passes it the list's owner, and SetEvento replaces that event with one the item then owns.
- * The container test generates, counts, saves and clears two lists, checking file names numbered
- * per list in argument order.
+ * The container tests generate, count, save and clear two lists, checking file names numbered
+ * per list in argument order, what a caller's batch holds back until its commit, and what is
+ * left generated, recorded and written when an event fails halfway.
  */
 #include "esocial/core/evento_collection.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/esocial/evento_teste.h"
 
@@ -50,6 +55,8 @@
   EXPECT_EQ(&item.evtLista(), endereco);
   // A null event is refused with std::invalid_argument.
   EXPECT_THROW(item.SetEvento(nullptr), std::invalid_argument);
+  // The refusal leaves the item with the event it had.
+  EXPECT_EQ(&item.evtLista(), endereco);
 }
 
 #include "esocial/core/evento_container.h"
@@ -58,11 +65,16 @@
 
 namespace {
 
+// The Id of every generated TEventoFixo, without its "ID".
+const std::string digitos = "1123456780000002019030514070900001";
+
 class TEventoFixo : public TEventoTeste {
  public:
   explicit TEventoFixo(IComponenteeSocial*) {}
+  bool falhar = false;  // makes GerarXML throw before it stores anything
   bool GerarXML() override {
-    Id = "ID1123456780000002019030514070900001";
+    if (falhar) throw std::runtime_error("TEventoFixo: falhar");
+    Id = "ID" + digitos;
     FXML = "<eSocial>\n<a>é</a></eSocial>";  // stored as generated, no signing
     return true;
   }
@@ -91,7 +103,6 @@
   // per list, and each name is the Id without "ID", then the code and the index.
   SalvarListas(pasta.path().string() + "/", gerados, nullptr, s1200, s1210);
   ASSERT_EQ(gerados.Count(), 3);
-  const std::string digitos = "1123456780000002019030514070900001";
   EXPECT_EQ(gerados[0].PathNome, pasta.path().string() + "/" + digitos + "-S-1200-0");
   EXPECT_EQ(gerados[1].PathNome, pasta.path().string() + "/" + digitos + "-S-1210-0");
   EXPECT_EQ(gerados[2].PathNome, pasta.path().string() + "/" + digitos + "-S-1210-1");
@@ -102,3 +113,57 @@
   LimparListas(s1200, s1210);
   EXPECT_EQ(ContarListas(s1200, s1210), 0);
 }
+
+TEST(EventoContainer, GenerationStopsAtTheFirstFailure) {
+  TEventoCollection<TItemA> s1200;
+  TEventoCollection<TItemB> s1210;
+  s1200.Add();
+  s1200.Add().Evento().falhar = true;
+  s1200.Add();
+  s1210.Add();
+  EXPECT_THROW(GerarXMLsDasListas(s1200, s1210), std::runtime_error);
+  // Only the event before the failing one has a document: the rest of its list and the next
+  // list are not reached.
+  EXPECT_FALSE(s1200[0].Evento().XML().empty());
+  EXPECT_TRUE(s1200[1].Evento().XML().empty());
+  EXPECT_TRUE(s1200[2].Evento().XML().empty());
+  EXPECT_TRUE(s1210[0].Evento().XML().empty());
+}
+
+TEST(EventoContainer, CallersBatchHoldsTheFilesUntilItsCommit) {
+  kvtest::ScratchDir pasta;
+  TEventoCollection<TItemA> s1200;
+  TEventoCollection<TItemB> s1210;
+  s1200.Add();
+  s1210.Add();
+  GerarXMLsDasListas(s1200, s1210);
+  TGeradosCollection gerados;
+  TFileBatch lote;
+  SalvarListas(pasta.path().string() + "/", gerados, &lote, s1200, s1210);
+  // Both files are recorded at once, but nothing is written yet.
+  EXPECT_EQ(gerados.Count(), 2);
+  EXPECT_EQ(lote.Count(), 2u);
+  EXPECT_EQ(kvtest::EntriesIn(pasta.path()), 0);
+  lote.Commit();
+  EXPECT_EQ(kvtest::EntriesIn(pasta.path()), 2);
+}
+
+TEST(EventoContainer, FailedSaveKeepsTheFilesRecordedBeforeIt) {
+  kvtest::ScratchDir pasta;
+  TEventoCollection<TItemA> s1200;
+  TEventoCollection<TItemB> s1210;
+  s1200.Add();
+  s1210.Add();
+  s1210.Add();
+  GerarXMLsDasListas(s1200, s1210);
+  // A folder has the name of the first S-1210 file, so that file is refused.
+  const std::string prefixo = pasta.path().string() + "/" + digitos;
+  std::filesystem::create_directory(prefixo + "-S-1210-0.xml");
+  TGeradosCollection gerados;
+  EXPECT_ANY_THROW(SalvarListas(pasta.path().string() + "/", gerados, nullptr, s1200, s1210));
+  // The S-1200 file is recorded and written; the second S-1210 file is not reached.
+  ASSERT_EQ(gerados.Count(), 1);
+  EXPECT_EQ(gerados[0].PathNome, prefixo + "-S-1200-0");
+  EXPECT_EQ(kvtest::FileText(prefixo + "-S-1200-0.xml"), "<eSocial>\r\n<a>é</a></eSocial>\r\n");
+  EXPECT_FALSE(std::filesystem::exists(prefixo + "-S-1210-1.xml"));
+}
